Scanning is the busiest path in the mixer: without a delay it steps and redraws a colour at each look for a key. Before anyone makes it faster, the tests should catch a shortcut that changes its results. Today they sample a few steps, and the paced tests look at only part of the screen.

Please cover the stepping over the full colour space from each selected component. Also check that scanned colours appear consistently in digits, palette and scales, including across carries and from white to black, and that an undelayed scan uses no time. The tests must stay quick.

The scan is the one loop in this program where speed matters. With no delay it calls `scan_step`, shows the result and looks for a key, over and over. That makes `scan_step` and the redraw the natural targets for optimisation. This file holds tests, so the useful performance work here is to make such an optimisation safe. I leave the program as it is and tighten what the tests pin down.

The present `ScanStep` test works from a table of `Case` entries, each with a start colour, and compares one step with `c.to`. That explains the carry rule well, but it only samples it. A rewritten step, for instance one that packs the three components into a single integer and unpacks them again, could satisfy the samples and still go wrong at a value that no entry contains. The space is small enough to walk completely, so sampling is not forced on us.

With 64 levels for each of three components there are 262144 colours. Starting from black, that many steps must pass through each colour once and end at black again. I do this for blue, green and red as the selected component, which makes 786432 steps in total. These are plain integer operations, so the walk should remain a small part of the test run.

The expected colour must not come from the same kind of incremental logic that is under test, because then both could share a mistake. `counted` therefore derives it from the number of steps alone. It takes the remainder by `kLevels` for the selected component, divides, and goes on to the next component in cyclic order. For blue, 64 steps give (0, 1, 0), 4096 steps give (0, 0, 1) and 262144 steps give (0, 0, 0).

A test macro on each of those steps would be avoidable overhead in the longest loop of the file. I compare the colours directly and enter `ASSERT_EQ` only on a mismatch. The macro then fails by construction, prints both colours with the selected component and the step number, and stops the test. Nothing is checked less strictly than with a macro at every step.

The second weakness is in the drawing. The mixer remembers which values its scale markers show and moves only the markers whose component changed. Incremental drawing like that is what makes a step cheap, and its typical bug is an old marker left on the screen. The existing checks with `scale_value` cannot always see this bug, because that helper searches upwards from 0 and returns the first yellow block it finds.

The first `Scanning` test shows the gap with real values. Blue starts at 63 and the first step takes it to 0. If the block at 63 stayed behind, the scale would hold two blocks, at 0 and at 63. `scale_value` would still return 0, and the present expectation would pass. The new `markers` helper counts the yellow blocks on the scale, so it would return 2 where `expect_shown` wants 1, and the test would fail.

I could have changed `scale_value` itself to reject a second block. It lives in the shared session fixture, though, and other tests probably depend on it, so a stricter version would reach well beyond the scan. A count kept in this file says exactly what I need here. For that, `Scanning` becomes a small class derived from `MixerSession` instead of an alias, and its existing tests keep their names and their checks.

`expect_shown` gathers what one colour means on the screen: the six digits in the order blue, green, red, the palette entry `kResultEntry`, and for each component the marker's value together with the count of one. A shortcut that updates the palette but forgets the digits or a scale then fails in whichever test uses the helper. It also sets a trace with the snapshot's index, because otherwise a failure inside a shared helper would not say which picture was wrong.

The paced tests show why that matters. `ShowsEachColourForTheWholeDelay` compares only `dac[3]` with `rgb(0, 0, step)` for each snapshot between the turns of a second. If the scale stayed at 1 while the palette moved on to 2, the present check would pass. With `expect_shown` the same snapshot fails, since the marker must be at `step` as well. I keep the `ASSERT_EQ` and its time in the message, and I keep skipping the snapshots at the exact turn of a second, where the old and the new colour meet.

For the undelayed scan I add a run of 130 snapshots. Blue carries into green at step 64 and again at step 128, so the run covers two full passes of the blue marker and a few steps after each. Snapshot 0 must show (1, 0, 0), snapshot 63 must show (0, 1, 0) and the last one must show (2, 2, 0). Each look for a key therefore has to see exactly the next colour, with none skipped and none shown twice.

The same test expects the virtual clock to read 0 at each snapshot. That is the performance property I can state exactly, as the scan must not wait when the delay is 0. I do not assert a wall-clock limit, which would depend on the machine, nor a number of screen presentations, because nothing I know of the program promises one. A polling wait that slips into the loop would move the virtual clock and show up here.

The largest carry changes all three components at once, when white turns to black. The new test sets each component to 63 with the same keys that the menu search test uses for white, takes a snapshot, and lets the scan make one step. Whichever component is selected at that moment, the result is (0, 0, 0), so the test does not need to assume it. Each scale has to move its marker from 63 to 0 and keep only one.

Both snapshot loops stop at the first snapshot with a failure, so one broken redraw does not flood the output with hundreds of similar messages. The other additions are single calls beside expectations that stay as they are: the three pictures of the first session and the colour reached after 2.5 seconds. What remains to be checked is that the whole file passes against the present program before anyone starts to optimise the scan.

@@ -9,6 +9,17 @@
 namespace {
 
 using qelmix::Colour;
+
+// The colour that a scan from black reaches after `steps` steps, worked out
+// from their number alone and not step by step.
+Colour counted(int steps, int selected) {
+    Colour colour{};
+    for (int i = 0; i < qelmix::kComponents; ++i) {
+        colour[(selected + i) % qelmix::kComponents] = steps % qelmix::kLevels;
+        steps /= qelmix::kLevels;
+    }
+    return colour;
+}
 
 TEST(ScanStep, CountsLikeAnOdometerFromTheSelectedComponent) {
     struct Case {
@@ -28,7 +39,57 @@
     }
 }
 
-using Scanning = MixerSession;
+// The scan does this step for each colour it shows, so a faster version has
+// to agree everywhere, not only at the carries picked above.
+TEST(ScanStep, PassesThroughTheWholeColourSpace) {
+    constexpr int kColours = qelmix::kLevels * qelmix::kLevels * qelmix::kLevels;
+    for (int selected = 0; selected < qelmix::kComponents; ++selected) {
+        Colour colour{};
+        for (int n = 1; n <= kColours; ++n) {
+            qelmix::scan_step(colour, selected);
+            // The macro's work is spent on a mismatch only.
+            if (colour != counted(n, selected)) {
+                ASSERT_EQ(colour, counted(n, selected)) << "selected " << selected << ", step " << n;
+            }
+        }
+        EXPECT_EQ(colour, Colour{}) << "selected " << selected;
+    }
+}
+
+class Scanning : public MixerSession {
+  protected:
+    // The yellow blocks on a scale: more than one when a step has left the
+    // old marker behind, which scale_value() may not notice.
+    static int markers(const Screen& s, int component) {
+        const std::string& chars = s.rows[3 + component];
+        const std::string& attrs = s.attrs[3 + component];
+        int count = 0;
+        for (int v = 0; v < qelmix::kLevels; ++v) {
+            if (attrs[10 + v] == 0x0E && chars[10 + v] == '\xDB') ++count;
+        }
+        return count;
+    }
+    static std::string digits(const Colour& colour) {
+        const std::string hex_digits = "0123456789ABCDEF";
+        std::string out;
+        for (int value : colour) {
+            out += hex_digits[value / 16];
+            out += hex_digits[value % 16];
+        }
+        return out;
+    }
+    // Digits, palette entry and scales of snapshot `i` all show `colour`.
+    void expect_shown(std::size_t i, const Colour& colour) const {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(hex(screen(i)), digits(colour));
+        EXPECT_EQ(seen(i).dac[qelmix::kResultEntry],
+                  rgb(colour[qelmix::kRed], colour[qelmix::kGreen], colour[qelmix::kBlue]));
+        for (int c = 0; c < qelmix::kComponents; ++c) {
+            EXPECT_EQ(scale_value(screen(i), c), colour[c]) << "component " << c;
+            EXPECT_EQ(markers(screen(i), c), 1) << "component " << c;
+        }
+    }
+};
 
 TEST_F(Scanning, StepsUntilAKeyAndUsesTheKeyUp) {
     keys({kLeft, kF5});  // (63, 0, 0), blue selected
@@ -44,6 +105,9 @@
     EXPECT_EQ(scale_value(screen(0), 1), 1);
     EXPECT_EQ(hex(screen(1)), "010100");
     EXPECT_EQ(hex(screen(2)), "020100");
+    expect_shown(0, {0, 1, 0});  // the blue marker went from 63 to 0
+    expect_shown(1, {1, 1, 0});
+    expect_shown(2, {2, 1, 0});
     EXPECT_EQ(supplied_escapes, 1);
 }
 
@@ -61,6 +125,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BadDelay, testing::Values("-5", "0", "soon", "9x"));
+
+TEST_F(Scanning, WithoutADelayEachLookForAKeySeesTheNextColour) {
+    constexpr std::size_t kSteps = 130;  // blue carries into green twice
+    keys({kF5});
+    for (std::size_t i = 0; i < kSteps; ++i) shot();
+    keys({kEsc});
+    run({"0"});
+    ASSERT_EQ(script->snapshots().size(), kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        expect_shown(i, counted(static_cast<int>(i) + 1, qelmix::kBlue));
+        EXPECT_EQ(seen(i).ms, 0u) << "snapshot " << i;
+        if (HasFailure()) break;
+    }
+}
+
+// The longest carry: one step changes all three components.
+TEST_F(Scanning, MovesEachMarkerWhenWhiteTurnsBlack) {
+    keys({kLeft, kDown, kLeft, kDown, kLeft});  // white
+    shot();
+    keys({kF5});
+    shot();
+    keys({kEsc});
+    run({"0"});
+    expect_shown(0, {63, 63, 63});
+    expect_shown(1, {0, 0, 0});
+}
 
 // With a delay of 1000 ms a colour a second; a key at 2.5 s stops the scan
 // at once, after three colours.
@@ -73,6 +163,7 @@
     run({"1000"});
     ASSERT_EQ(script->snapshots().size(), 1u);
     EXPECT_EQ(hex(screen(0)), "030000");
+    expect_shown(0, {3, 0, 0});
     EXPECT_GE(seen(0).ms, 2500u);
     EXPECT_LT(seen(0).ms, 2550u);
 }
@@ -88,6 +179,8 @@
         if (seen(i).ms % 1000 == 0) continue;
         const int step = static_cast<int>(seen(i).ms / 1000) + 1;
         ASSERT_EQ(seen(i).dac[3], rgb(0, 0, step)) << seen(i).ms;
+        expect_shown(i, {step, 0, 0});
+        if (HasFailure()) break;
     }
     EXPECT_GT(seen(299).ms, 2000u);
 }
